The screen reader test for the info page's links looks at LinkLabel5 alone, while the mouse test goes through all six links. If another link were announced with the wrong address, or if its press action opened the wrong page, these tests would not notice. Please check for each of the six links that assistive software gets its role, its text as the name and its address as the description, and that pressing it opens that address once. Please also cover a link whose address changes after a screen reader has already asked about it.

The addresses of the six links stand in `clickingALinkOpensItsAddress_data()`, one row per label, with the label's object name as the tag. Only the mouse test uses these rows. The accessibility side is covered by `screenReadersFollowALink()`, which asks for the interface of `LinkLabel5` and of no other label. Users of assistive software reach a link through that interface, without a mouse or key event, so a correct click says little about what they get.

The header of `LinkLabel` promises that screen readers see a link named by its text and described by its address. That promise holds for the class, so it can be checked on every label on the page. The expected addresses already exist in the rows, and a second copy of them could drift away from the first. I therefore want one set of rows that serves both tests. The column and the six rows move into a private static member, `addLinkRows()`, and each data function calls it. It has to stay out of the private slots, because Qt Test would otherwise run it as a test of its own.

I considered turning `screenReadersFollowALink()` itself into a data-driven test. It probably compares the name of `LinkLabel5` with a fixed text, and keeping that comparison would need a column of six captions or a special case for one row. Leaving that test as it is and adding another beside it loses no check. For the new rows, the name is compared with `label->text()`, which is exactly the relation the header states, and a reworded caption does not break the test.

Comparing the name with the label's own text has one weak point: if both were empty, they would compare equal and the check would prove nothing. For that reason the test first verifies that the label's text is not empty. The description does not have this problem, because it is compared with the literal address from the row, and so is the list in `opened` after the press action.

Take the row `LinkLabel2` as an example. Today its address is compared only with what a mouse click opens. If the interface described that label with the address of `LinkLabel1`, the click would still record the right address and the row would pass. With the new test, the same row also compares the description, so it fails on the address of `LinkLabel1` and passes only on its own. After the press action, `opened` must hold exactly one entry, the row's address, so a link that opens twice fails as well.

The second gap concerns time. `setUrl()` only stores the new string in `url_`, and it tells nobody about the change. An interface that copied the address when it was first asked would then go on describing the old one. The new test asks `LinkLabel1` for its description first, gives it the address of `LinkLabel2`, and asks the same interface again. The description must now be the second address, and the press action must open that address alone. An interface holding a stale copy would return the first address and fail.

I take the replacement address from another label, so the test needs no further address of its own. It is also known to survive the trip through `open()`, which records addresses fully encoded: the mouse test already compares that label's recorded address with its row. The two addresses must differ for the test to mean anything, so the description read before the change is verified to be unequal to the new address. That first read matters too, since it gives an interface that caches the chance to do so.

The comment above the rows speaks of one test that finds its label through `currentDataTag()`. With two tests using the rows, that wording becomes false and has to change. The mouse test keeps its name, its rows and their order, so selecting a single row by its tag works as before. I expect the new checks to pass with the program as it stands, because they follow from the header's description of `LinkLabel`, but the implementation of the accessible interface still has to be checked against that description.

@@ -31,9 +31,15 @@
     void clickBesideTheTextOpensNothing();
     void doubleQuotesAreEncoded();
     void onlyALinkLabelOpens();
+    void screenReadersFollowEachLink_data();
+    void screenReadersFollowEachLink();
+    void screenReadersFollowAChangedAddress();
     void screenReadersFollowALink();
 
 private:
+    // Not a slot, or QTest would run it as a test of its own.
+    static void addLinkRows();
+
     QStringList opened;
 };
 
@@ -53,9 +59,9 @@
     QDesktopServices::unsetUrlHandler("http");
 }
 
-// The tag of each row is also the object name of the label, which the test finds through
-// currentDataTag().
-void TestLinks::clickingALinkOpensItsAddress_data() {
+// Every link of the page with its address, for the tests that go through them all. The tag of each
+// row is also the object name of the label, which the tests find through currentDataTag().
+void TestLinks::addLinkRows() {
     QTest::addColumn<QString>("address");
     QTest::newRow("LinkLabel1") << "https://www.elektronik-kompendium.de/";
     QTest::newRow("LinkLabel2") << "https://www.mikrocontroller.net/";
@@ -64,6 +70,8 @@
     QTest::newRow("LinkLabel5") << "https://code.visualstudio.com/";
     QTest::newRow("LinkLabel6") << "https://voltmere.example/";
 }
+
+void TestLinks::clickingALinkOpensItsAddress_data() { addLinkRows(); }
 
 void TestLinks::clickingALinkOpensItsAddress() {
     QFETCH(QString, address);
@@ -155,6 +163,36 @@
     QCOMPARE(opened, QStringList());
 }
 
+void TestLinks::screenReadersFollowEachLink_data() { addLinkRows(); }
+
+void TestLinks::screenReadersFollowEachLink() {
+    QFETCH(QString, address);
+    WindowFixture f;
+    LinkLabel* const label = f.find<LinkLabel>(QTest::currentDataTag());
+    QAccessibleInterface* const link = QAccessible::queryAccessibleInterface(label);
+    QCOMPARE(link->role(), QAccessible::Link);
+    // Two empty texts would compare equal, so the label's own text is checked first.
+    QVERIFY(!label->text().isEmpty());
+    QCOMPARE(link->text(QAccessible::Name), label->text());
+    QCOMPARE(link->text(QAccessible::Description), address);
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(opened, QStringList{address});
+}
+
+void TestLinks::screenReadersFollowAChangedAddress() {
+    WindowFixture f;
+    LinkLabel* const label = f.find<LinkLabel>("LinkLabel1");
+    const QString address = f.find<LinkLabel>("LinkLabel2")->url();
+    QAccessibleInterface* const link = QAccessible::queryAccessibleInterface(label);
+    // The description is read once before the change, so that an interface which kept a copy of
+    // the old address would be found out.
+    QVERIFY(link->text(QAccessible::Description) != address);
+    label->setUrl(address);
+    QCOMPARE(link->text(QAccessible::Description), address);
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(opened, QStringList{address});
+}
+
 void TestLinks::screenReadersFollowALink() {
     WindowFixture f;
     QAccessibleInterface* const link =
